The four section buttons of the header strip show only a short caption: BANKS, VOICE, MIDI or GLOBALS. Nothing tells a user that MIDI opens a window of its own while the other three switch the main window's view. Resting the mouse on any of these buttons should show a short English tooltip saying what a click does. Captions and click behaviour must stay as they are.

Event_Open sets the texts of the section buttons. VOICE, GLOBALS and MIDI get their captions through SetCaption, and BANKS gets its caption together with its command number and style through SetMe. A single word is therefore all that a button says about itself, and none of these calls passes a longer description. The captions also look alike although the results differ: the MIDI command brings up the "MIDI Setup" window, whereas the other three change which view the main window shows. A new user can only learn this by clicking.

QlbBut is a QWidget, so the standard toolTip property already does what is needed, and Qt shows the text on hover without any event handling here. I prefer that to longer captions, because the strip has little room and the existing tests compare the captions exactly. I also don't want to extend SetMe or QlbBut, since the descriptions belong to these four sections and not to drawn buttons in general.

The text should depend on the command and not on the button's index. BUT(0) is VOICE, and BANKS is reached separately through BUTB, so an index is a poor key for this bar. A small function, SectionHint, takes a CommandCode and switches over BanksCode, VoiceCode, MidiCode and GlobalsCode, the public constants of ParBar. CommandCode has many other enumerators, so the switch needs a default; it returns an empty QString, which Qt treats as no tooltip. Event_Open then calls setToolTip once per button, after the captions are set. The strings use QStringLiteral like the captions beside them, so they are plain English without translation.

Take the MIDI button. Today Event_Open gives it the caption "MIDI", and its toolTip() is probably empty, because neither SetCaption nor SetMe has a parameter for one. Afterwards the caption is still "MIDI" and toolTip() returns "Open the MIDI Setup window". For BANKS the caption and command stay the same, and toolTip() becomes "Show the program banks in the main window". The verbs carry the distinction: "Show" for the three views and "Open" for the separate window.

A test should construct a ParBar and compare toolTip() on BUTB(), BUT(0), BUT(5) and BUT(6) with the four expected strings. That would catch two hints being swapped, which is the most likely mistake here. The existing caption checks should hold unchanged, because the SetCaption calls keep their arguments. Setting a tooltip sends no command, so clicks still reach the dispatcher as before. One thing still has to be checked by hand: whether the tooltip is readable against the application's colours, since a style sheet set higher up could affect how it is drawn.

@@ -39,6 +39,25 @@
     return button;
 }
 
+// The tooltip of a section button: what a click on it does. Three of the commands switch the
+// view of the main window, while MidiCode opens a window of its own, which the captions alone
+// do not tell. A command without a section button has no text.
+QString SectionHint(CommandCode code)
+{
+    switch (code) {
+    case ParBar::BanksCode:
+        return QStringLiteral("Show the program banks in the main window");
+    case ParBar::VoiceCode:
+        return QStringLiteral("Show the voice view in the main window");
+    case ParBar::MidiCode:
+        return QStringLiteral("Open the MIDI Setup window");
+    case ParBar::GlobalsCode:
+        return QStringLiteral("Show the global settings in the main window");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ParBar::ParBar(QWidget *parent) : QWidget(parent)
@@ -76,6 +95,12 @@
     m_globals->SetCaption(QStringLiteral("GLOBALS"));
     m_midi->SetCaption(QStringLiteral("MIDI"));
     m_banks->SetMe(QStringLiteral("BANKS"), commandNumber(BanksCode), SectionStyle);
+
+    // Chosen by command, not by Index: BANKS and VOICE both have index 0.
+    m_banks->setToolTip(SectionHint(BanksCode));
+    m_voice->setToolTip(SectionHint(VoiceCode));
+    m_midi->setToolTip(SectionHint(MidiCode));
+    m_globals->setToolTip(SectionHint(GlobalsCode));
 }
 
 void ParBar::resizeEvent(QResizeEvent *event)
